The sign-in handlers take the values they depend on in a roundabout way. Posted passwords and codes sit in optionals that are tested once and then dereferenced several lines later. The token refresh declares its session locals without values and fills them inside a nested block. A reader has to check by hand that each value is really set where it is used. Please make these values plain and complete from the moment they are declared. Every status, message and order of checks must stay as it is, including how empty and blank input is treated.

Three handlers read a secret from the JSON body, and they do it with the same steps. Login takes `password`, TwoFactor takes `code`, and ResetPassword takes both `token` and `password`. Each calls `AsText(ctx.BodyField(...))`, keeps the resulting `std::optional<std::string>`, tests it together with an emptiness check, and from then on writes `*password` or `*code`. The optional has no further meaning after that first test, yet its type stays in scope until the end of the handler.

The cost is in reading. In Login the test on `password` is separated from `VerifyPassword(..., *password)` by the two throttle checks and the account lookup. In ResetPassword, `*password` appears again inside the transaction, in `HashPassword(*password)`, well below the check that makes it safe. None of these dereferences is wrong, because `Fail` is `[[noreturn]]`. Still, a reader must go back to the check each time to be sure, and anyone who moves a line has to keep that in mind.

RefreshTokens has the same weakness in another form. It declares `int64_t user, company;` with no values, then `std::string hash;`, and opens a bare block that runs the query and assigns all three. The integers are indeterminate until the assignments run. The code is correct today, since a missing row goes to `Fail` before anything is read, but the declarations alone do not show that.

The bare block is there for a reason that I have to preserve. `Tx` refuses to begin while a statement on the same connection is still reading, and `SignInAnswer` or `RevokeSession` may well open a nested transaction of their own. That is probably why the query statement is confined to a scope that ends before those calls. A function gives the same guarantee more naturally: its local `Stmt` is destroyed on return, so the statement is finished before the handler goes on.

For the body secrets I want one small helper, `BodySecret`, that returns `std::string` and uses `value_or("")` for a field that gives no text. This loses nothing, because all four reads already treat a missing value and an empty one alike: both lead to the same `Fail(400, ...)` with the same message. Once the two cases are folded together, the handlers hold an ordinary string and the later uses need no dereference.

I considered letting the helper raise the 400 itself with the caller's message, in the manner of `RequireText`. The rules differ, though. A password is refused only when it is empty, while a code is refused when it is empty after `Trim`. A failing helper would need a flag or a twin to express that, and the difference would disappear from the handlers. Keeping `password.empty()` and `Trim(code).empty()` at each call leaves the rule next to its message. `RequireText` itself is no substitute, because it refuses blank text and reads through `Field`, which also looks at query parameters.

That last point matters for the comment in Login, which says that the password is never taken from the query string because addresses end up in logs and histories. The reason applies equally to the codes and to the new password in ResetPassword, which also go through `BodyField`. So the comment belongs on `BodySecret`, where it covers all four reads, and the helper keeps calling `BodyField`.

For the refresh I want a `StoredSession` struct with `user_id`, `company_id` and `hash`, and a function `SessionOfRefreshToken` that returns it filled or fails with 401 and `kSessionOver`. Returning an optional would only bring back the check-then-dereference pattern that I am removing elsewhere. A structured binding would be shorter, but it would again rely on position to tell two `int64_t` values apart. With named fields, `MayEnter` visibly receives `session.user_id` and `session.company_id`.

The call must stay after `Tx tx(ctx.db())`. The comment there explains that the token is read inside the write transaction so that two refreshes of one token cannot both succeed, and so that no read snapshot is open when the transaction begins. Both statements remain true, because the function runs its query on the same `ctx.db()` while `tx` is held. If it throws, the statement is destroyed while the stack unwinds, and then `tx` rolls back, just as happens with the nested block.

Two inputs show that the answers do not move. For a two-factor request whose `code` is three spaces, the present handler gets an engaged optional, `Trim(*code)` is empty, and the answer is 400 with "Doğrulama kodunu belirtin."; with a plain string, `Trim(code)` is empty and the answer is the same. For a sign-in whose body has no `password`, `BodyField` gives null and `AsText` should give nothing, so `!password` leads to 400 with "Şifre zorunludur". With the helper the value is an empty string, and `password.empty()` leads to that same message.

The edge cases lie near those two. A sign-in password of three spaces passes the emptiness check today and goes on to `VerifyPassword`, and it must continue to do so. A code with surrounding spaces passes the blank check and reaches `ConsumeCode` as posted, so the helper must not trim. In ResetPassword a body that lacks both `token` and `password` must still be answered with the code message first, and a weak password must still be refused before the account is looked up.

A test should pin down exactly those points: absent, empty and blank values for each secret with their messages, and the order of checks in the password reset. For the refresh, it should confirm that a valid token yields a pair for the same user and branch, and that using that token a second time gives 401 with `kSessionOver`. Nothing outside these handlers needs to change, since the helper, the struct and the lookup function are local to this code and the headers they rely on are already in use here.

@@ -75,17 +75,22 @@
   Fail(401, kWrongCredentials);
 }
 
+// A password or code of the JSON body, exactly as posted; empty when the body
+// has none. Never from the query string: addresses end up in logs and histories.
+std::string BodySecret(const Context& ctx, const std::string& name) {
+  return AsText(ctx.BodyField(name)).value_or("");
+}
+
 Response Login(Context& ctx) {
   std::string email = NormalizeEmail(RequireText(ctx, "email", "Email adresi zorunludur"));
-  // Never from the query string: addresses end up in logs and histories.
-  auto password = AsText(ctx.BodyField("password"));
-  if (!password || password->empty()) Fail(400, "Şifre zorunludur");
+  std::string password = BodySecret(ctx, "password");
+  if (password.empty()) Fail(400, "Şifre zorunludur");
   RequireUnder(ctx.db(), ctx.env(), kSignInFailuresPerAddress, email);
   RequireUnder(ctx.db(), ctx.env(), kSignInFailuresPerClient, ctx.req().client);
   auto account = AccountByEmail(ctx.db(), email);
   // Unknown addresses are checked against a dummy hash, so that both answer
   // in the same time.
-  bool verified = VerifyPassword(account ? account->password_hash : DummyPasswordHash(), *password);
+  bool verified = VerifyPassword(account ? account->password_hash : DummyPasswordHash(), password);
   if (!account || !verified) RefuseSignIn(ctx, email);
   Forget(ctx.db(), kSignInFailuresPerAddress, email);
   if (!account->two_factor) return SignIn(ctx, *account);
@@ -109,11 +114,11 @@
 
 Response TwoFactor(Context& ctx) {
   int64_t id = RequireId(ctx, "id", "Kullanıcı bilgisi eksik.");
-  auto code = AsText(ctx.BodyField("code"));
-  if (!code || Trim(*code).empty()) Fail(400, "Doğrulama kodunu belirtin.");
+  std::string code = BodySecret(ctx, "code");
+  if (Trim(code).empty()) Fail(400, "Doğrulama kodunu belirtin.");
   auto account = AccountById(ctx.db(), id);
   if (!account || !account->two_factor ||
-      !ConsumeCode(ctx.db(), ctx.env(), "two-factor", std::to_string(id), *code, ctx.req().client)) {
+      !ConsumeCode(ctx.db(), ctx.env(), "two-factor", std::to_string(id), code, ctx.req().client)) {
     Fail(400, kWrongCode);
   }
   return SignIn(ctx, *account);
@@ -135,22 +140,39 @@
 
 Response ResetPassword(Context& ctx) {
   std::string email = NormalizeEmail(RequireText(ctx, "email", "Email adresi zorunludur."));
-  auto code = AsText(ctx.BodyField("token"));
-  if (!code || Trim(*code).empty()) Fail(400, "Doğrulama kodu 6 haneli olmalıdır.");
-  auto password = AsText(ctx.BodyField("password"));
-  if (!password || password->empty()) Fail(400, "Lütfen şifrenizi girin.");
-  if (!IsStrongPassword(*password)) Fail(400, kWeakPassword);
+  std::string code = BodySecret(ctx, "token");
+  if (Trim(code).empty()) Fail(400, "Doğrulama kodu 6 haneli olmalıdır.");
+  std::string password = BodySecret(ctx, "password");
+  if (password.empty()) Fail(400, "Lütfen şifrenizi girin.");
+  if (!IsStrongPassword(password)) Fail(400, kWeakPassword);
   auto account = AccountByEmail(ctx.db(), email);
-  if (!account || !ConsumeCode(ctx.db(), ctx.env(), "password-reset", email, *code, ctx.req().client)) {
+  if (!account || !ConsumeCode(ctx.db(), ctx.env(), "password-reset", email, code, ctx.req().client)) {
     Fail(400, kWrongCode);
   }
   Tx tx(ctx.db());
   ctx.db().Run("UPDATE users SET password_hash = ?, password_update_recommended = 0 WHERE id = ?",
-               HashPassword(*password), account->id);
+               HashPassword(password), account->id);
   // A new password ends every session opened with the old one.
   ctx.db().Run("UPDATE tokens SET revoked = 1 WHERE user_id = ?", account->id);
   tx.Commit();
   return Ok();
+}
+
+struct StoredSession {
+  int64_t user_id;
+  int64_t company_id;
+  std::string hash;
+};
+
+// The session a live refresh token belongs to; fails with 401 when there is
+// none. The statement is finished on return, so the caller may write at once.
+StoredSession SessionOfRefreshToken(Context& ctx, const std::string& token) {
+  auto s = ctx.db().Query(
+      "SELECT user_id, company_id, hash FROM tokens WHERE hash = ? AND kind = 'refresh'"
+      " AND revoked = 0 AND expires_at > ?",
+      HashSecret(token), ctx.env().NowMillis());
+  if (!s.Step()) Fail(401, kSessionOver);
+  return StoredSession{s.Int(0), s.Int(1), s.Text(2)};
 }
 
 Response RefreshTokens(Context& ctx) {
@@ -158,21 +180,10 @@
   // Read inside the write transaction: two refreshes of one token cannot both
   // succeed, and no read snapshot is open when the transaction begins.
   Tx tx(ctx.db());
-  int64_t user, company;
-  std::string hash;
-  {
-    auto s = ctx.db().Query(
-        "SELECT user_id, company_id, hash FROM tokens WHERE hash = ? AND kind = 'refresh'"
-        " AND revoked = 0 AND expires_at > ?",
-        HashSecret(token), ctx.env().NowMillis());
-    if (!s.Step()) Fail(401, kSessionOver);
-    user = s.Int(0);
-    company = s.Int(1);
-    hash = s.Text(2);
-  }
-  if (!MayEnter(ctx.db(), user, company)) Fail(401, kSessionOver);
-  RevokeSession(ctx.db(), hash);
-  json answer = SignInAnswer(ctx.db(), ctx.env(), user, company);
+  const StoredSession session = SessionOfRefreshToken(ctx, token);
+  if (!MayEnter(ctx.db(), session.user_id, session.company_id)) Fail(401, kSessionOver);
+  RevokeSession(ctx.db(), session.hash);
+  json answer = SignInAnswer(ctx.db(), ctx.env(), session.user_id, session.company_id);
   tx.Commit();
   return Ok(answer["tokens"]);
 }
